The download and convert tests check the names, rows and block counts of trend records, and for an interrupted download the file size, but never the currents inside. A record with the right number of wrong, repeated or swapped blocks passes. The tests should confirm that the records written by a full download, an interrupted download and a conversion carry the right device number and start time, and hold exactly the stored frames in order. Conversion also needs coverage for recordings that continue across a slot boundary, and for the smallest pause that separates them. These records are the user's data.

The download test builds a storage of two recordings with three frames each, serves it from the simulator and compares the JSON on stdout. That JSON names the files, their start times and a count of 3 blocks each. It is a precise check of what the command says about its work, but nothing in it looks at what the command puts on disk.

Suppose a download writes the first block of a recording twice and loses the second one. The file is still called T-191012-20190305080910.zmr, the row still says 3 blocks, and the present expectations hold. The same is true if the CH1 and CH2 values trade places. For a tool whose purpose is to bring recorded currents off an instrument, that is the failure I most want a test to notice.

The interrupted download goes one step further and checks the file size, 60 bytes plus 248 for each block. With 7 blocks that is 1796 bytes. A file with a valid header and 1736 zero bytes satisfies it just as well as a correct one. The conversion test compares two printed rows, each with 4 blocks, and likewise never opens the files they name.

The expected content is already at hand. `sim::BuildStorage` returns an `InstrumentStorage` whose `slotData` holds the `TrendFrame` values of each slot. The two download tests pass that object straight to `SetStorage` and lose sight of it, so they have to keep it in a local variable. The conversion test must already have a storage to write its input file from, and its name is `storage`.

For reading a record back I choose `ReadRecordImage` over `ReadRecordFile`. The latter unpacks trend records into `TrendPoint` values, which are 32-bit, so a comparison would also depend on how the 16-bit values are widened. `ReadRecordImage` leaves them as `TrendBlock`, the same type a `TrendFrame` carries. That struct is asserted to be 248 bytes, exactly its 124 values of two bytes, so there is no padding and `std::memcmp` is a sound comparison.

Three tests and one new case need the same check, so it belongs in one helper, `ExpectTrendRecord`, which takes the path, the device number and the expected frames. It verifies that the file reads as a trend record, that the header has the expected number and the time of the first frame, that the block counts agree, and then each block. A `SCOPED_TRACE` with the path tells which file a failure belongs to, and the block index is added to the message.

Two details in that helper need care. `RecordFileHeader` is packed, and the gtest macros take their arguments by reference, which some compilers object to for packed members, so I copy the two header fields into locals first. The helper also refuses an empty list of expected frames, because it takes the start time from the first one. An empty list would mean that the test itself is built wrongly.

In the interrupted download the number of blocks is not known in advance, only that it lies between 0 and 200, both excluded. What arrives should be the beginning of the recording, so the expectation is the first `blocks` frames of slot 0. This assumes that the download requests the frames of a slot in ascending order, which is probably so: the records are written from time-ordered frames, and the test already insists on a single output row.

That count now selects a range of the expected vector, so a count outside the limits must stop the test before the range is formed. The two checks on `blocks` therefore become `ASSERT_GT` and `ASSERT_LT`. The limits stay the same, so the checks lose none of their strength.

The same test digs the path out of the row with `find` nested in `find`, which is hard to read and silently gives nonsense if the row has fewer tabs than expected. A small `Fields` function that splits at tabs replaces this. The rows of a conversion consist of number, path, start time and block count, and the JSON of a download has the same four items, so I expect four fields here too and assert that count before using them.

The remaining gap is how frames are divided among files. `WriteTrendRecords` promises a new file wherever two frames are `kRecordingGapSeconds`, that is 32 seconds, or more apart. The storage layouts in the present download and conversion tests place their slots 600 and 3600 seconds apart, so a program that simply started a file for every slot would satisfy both. A recording that runs on into the next slot would then be cut in two without any test noticing.

The new case uses two slots of three frames with a step of 31 seconds. With a slot distance of 93 seconds, the last frame of slot 0 lies 62 seconds after the start and the first of slot 1 follows 31 seconds later, so one file with 6 blocks is expected. With a distance of 94 seconds that pause is exactly 32 seconds, and two files with 3 blocks each are expected, the second starting at 08:10:44. A comparison that is off by one fails one of the two halves.

I run this case through convert and not through download. The conversion needs no simulator, and its contract states that the frames of the slots in use are sorted by time before they are written. Deriving the step and the slot distances from `kRecordingGapSeconds` makes the reason for the numbers plain. The expected names and times are written out as literals, so a changed limit makes the test fail visibly and asks for a decision.

All of this only sharpens the tests, and the program's behaviour is not touched. The existing expectations on rows, sizes and messages stay beside the new ones, because they cover what the user sees, while the new ones cover what the user keeps. The introductory comment of the file speaks only of a comparison with what the simulator sent. A converted file never passes through the simulator's connection, so the comment should mention the stored frames as well.

@@ -4,7 +4,7 @@
  * whenever one is running. Recording and download runs are cut short with SIGINT from a second
  * thread once enough data has arrived on disk or at the simulator, so the tests do not depend on
  * timing. The files written are then read back by the other subcommands or compared with what the
- * simulator sent.
+ * simulator sent; trend records are compared with the frames of the storage they come from.
  */
 #include "cli/CliApp.h"
 #include "common/LocalTime.h"
@@ -51,6 +51,36 @@
             files.push_back(entry.path().string());
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// Splits a printed row into its tab-separated fields.
+std::vector<std::string> Fields(const std::string& row) {
+    std::vector<std::string> fields;
+    std::istringstream in(row);
+    for (std::string field; std::getline(in, field, '\t');)
+        fields.push_back(field);
+    return fields;
+}
+
+// Checks that a file is a trend record of the given instrument and holds exactly these frames, in
+// this order.
+void ExpectTrendRecord(const std::string& path, int deviceNumber,
+                       const std::vector<TrendFrame>& frames) {
+    SCOPED_TRACE(path);
+    ASSERT_FALSE(frames.empty());
+    // The image keeps the blocks as stored, so they compare byte for byte with the frames.
+    const auto image = ReadRecordImage(path);
+    ASSERT_TRUE(image);
+    EXPECT_TRUE(image->IsTrend());
+    // Copies, because the header is packed and the macros take references.
+    const int number = image->header.deviceNumber;
+    const std::int64_t startTime = image->header.startTime;
+    EXPECT_EQ(number, deviceNumber);
+    EXPECT_EQ(startTime, frames.front().time);
+    ASSERT_EQ(image->trendBlocks.size(), frames.size());
+    for (std::size_t i = 0; i < frames.size(); ++i)
+        EXPECT_EQ(std::memcmp(&image->trendBlocks[i], &frames[i].block, sizeof(TrendBlock)), 0)
+            << "block " << i;
 }
 
 class CliRecordsTest : public ::testing::Test {
@@ -181,7 +211,9 @@
 TEST_F(CliRecordsTest, DownloadPrintsOneRowPerFileAndRefusesAnEmptyInstrument) {
     // The expected start times are 600 s apart, 08:09:10 and 08:19:10.
     StartSimulator([](sim::SimConfig& c) { c.state = 2; });
-    simulator->SetStorage(sim::BuildStorage({2, 3, Local(2019, 3, 5, 8, 9, 10), 31, 600}));
+    const InstrumentStorage storage =
+        sim::BuildStorage({2, 3, Local(2019, 3, 5, 8, 9, 10), 31, 600});
+    simulator->SetStorage(storage);
     ASSERT_EQ(Run({"download", "--dir", dir.path(), "--json"}), 0) << err.str();
     EXPECT_EQ(out.str(), "[{\"number\": 1, \"path\": \"" + dir.path() +
                              "/T-191012-20190305080910.zmr\", \"startTime\": \"2019-03-05 "
@@ -191,6 +223,9 @@
                              "08:19:10\", \"blocks\": 3}]\n");
     // Progress is reported on stderr, leaving stdout to the JSON.
     EXPECT_NE(err.str().find("第5帧/共6帧"), std::string::npos);
+    // Each file holds the frames of its slot.
+    ExpectTrendRecord(dir / "T-191012-20190305080910.zmr", 12, storage.slotData[0].frames);
+    ExpectTrendRecord(dir / "T-191012-20190305081910.zmr", 12, storage.slotData[1].frames);
 
     // An empty storage makes download fail with exit 1 and this message.
     simulator->SetStorage(InstrumentStorage());
@@ -204,7 +239,8 @@
         // Slows each reply so the interrupt lands while frames are still coming.
         c.replyDelayMs = 20;
     });
-    simulator->SetStorage(sim::BuildStorage({1, 200, Local(2019, 3, 5, 8, 9, 10), 31}));
+    const InstrumentStorage storage = sim::BuildStorage({1, 200, Local(2019, 3, 5, 8, 9, 10), 31});
+    simulator->SetStorage(storage);
     // Interrupt once a few data frames have been served, however slow the machine is.
     std::thread interrupter([this] {
         // Blocks until five matching record requests have been logged, then raises SIGINT.
@@ -220,16 +256,19 @@
     ASSERT_EQ(rc, 130) << err.str();
     const auto rows = Lines(out.str());
     ASSERT_EQ(rows.size(), 1u);
-    // The block count is the last field of the row.
-    const int blocks = std::stoi(rows[0].substr(rows[0].rfind('\t') + 1));
-    EXPECT_GT(blocks, 0);
-    EXPECT_LT(blocks, 200);
-    // The path is the second field, between the first and second tabs.
-    const std::string path =
-        rows[0].substr(rows[0].find('\t') + 1,
-                       rows[0].find('\t', rows[0].find('\t') + 1) - rows[0].find('\t') - 1);
+    // The fields are number, path, start time and block count.
+    const auto fields = Fields(rows[0]);
+    ASSERT_EQ(fields.size(), 4u);
+    const int blocks = std::stoi(fields[3]);
+    // Fatal, because the count selects the frames to compare with below.
+    ASSERT_GT(blocks, 0);
+    ASSERT_LT(blocks, 200);
+    const std::string& path = fields[1];
     // The file holds a 60-byte fixed part plus 248 bytes for each block that arrived.
     EXPECT_EQ(std::filesystem::file_size(path), 60u + static_cast<unsigned>(blocks) * 248u);
+    // What arrived is the beginning of the recording, with no frame lost or repeated.
+    const auto& frames = storage.slotData[0].frames;
+    ExpectTrendRecord(path, 12, {frames.begin(), frames.begin() + blocks});
     EXPECT_NE(err.str().find("传输已停止"), std::string::npos);
 }
 
@@ -267,6 +306,39 @@
     EXPECT_EQ(rows[0], "1\t" + dir / "u/U-191009-20140305080910.zmr" + "\t2014-03-05 08:09:10\t4");
     EXPECT_EQ(rows[1], "2\t" + dir / "u/U-191009-20140305090910.zmr" + "\t2014-03-05 09:09:10\t4");
     EXPECT_NE(err.str().find("short.TCH"), std::string::npos);
+    ExpectTrendRecord(dir / "u/U-191009-20140305080910.zmr", 9, storage.slotData[0].frames);
+    ExpectTrendRecord(dir / "u/U-191009-20140305090910.zmr", 9, storage.slotData[1].frames);
+}
+
+TEST_F(CliRecordsTest, ConvertDividesRecordingsByTimeAndNotBySlot) {
+    constexpr int kFrames = 3;
+    // The longest step that still belongs to one recording.
+    constexpr std::int64_t kStep = kRecordingGapSeconds - 1;
+    const std::int64_t start = Local(2014, 3, 5, 8, 9, 10);
+
+    // Slot 1 goes on one step after the last frame of slot 0: one recording, one file.
+    const InstrumentStorage joined =
+        sim::BuildStorage({2, kFrames, start, kStep, kFrames * kStep});
+    ASSERT_TRUE(WriteInstrumentFile(dir / "joined.TCH", joined, {9, 3, start}));
+    ASSERT_EQ(Run({"convert", dir / "joined.TCH", "--dir", dir / "j"}), 0) << err.str();
+    auto rows = Lines(out.str());
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0], "1\t" + dir / "j/U-191009-20140305080910.zmr" + "\t2014-03-05 08:09:10\t6");
+    std::vector<TrendFrame> both = joined.slotData[0].frames;
+    both.insert(both.end(), joined.slotData[1].frames.begin(), joined.slotData[1].frames.end());
+    ExpectTrendRecord(dir / "j/U-191009-20140305080910.zmr", 9, both);
+
+    // One second more between the slots reaches the limit and starts a second file.
+    const InstrumentStorage split =
+        sim::BuildStorage({2, kFrames, start, kStep, kFrames * kStep + 1});
+    ASSERT_TRUE(WriteInstrumentFile(dir / "split.TCH", split, {9, 3, start}));
+    ASSERT_EQ(Run({"convert", dir / "split.TCH", "--dir", dir / "s"}), 0) << err.str();
+    rows = Lines(out.str());
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0], "1\t" + dir / "s/U-191009-20140305080910.zmr" + "\t2014-03-05 08:09:10\t3");
+    EXPECT_EQ(rows[1], "2\t" + dir / "s/U-191009-20140305081044.zmr" + "\t2014-03-05 08:10:44\t3");
+    ExpectTrendRecord(dir / "s/U-191009-20140305080910.zmr", 9, split.slotData[0].frames);
+    ExpectTrendRecord(dir / "s/U-191009-20140305081044.zmr", 9, split.slotData[1].frames);
 }
 
 } // namespace
